The colour value result view shows each channel's mean but not the tolerance it is checked against. When a run fails, a person has to look up the ranges elsewhere to find the channel responsible. Resting the mouse on an active channel's row should show a tooltip with the channel's name and its tolerance as of the last view update, in two decimals like the means. An inverted channel must be recognisable as one that passes outside its bounds. Inactive channels and unused rows show no tooltip. After a language switch the channel name in the tooltip follows the new language without a new run.

Today an update puts a channel's mean into its row with `setValue`, enables the row by `m_abChannelActive[i]` and makes it visible. Nothing in the row says what the mean is compared with. The detector already carries that information: `CDtc_ColorValue` holds `m_afChannelMin`, `m_afChannelMax` and `m_abChannelInvert` beside the means, and the update already reads this object directly. So the gap is only one of display.

I want the tolerance in a tooltip on the row rather than in a further column. The view sits in a pane with limited height and width, and the tolerance is wanted only when someone asks why a channel failed. Colouring a failing mean red is the other obvious idea, but the view would then have to repeat the algorithm's comparison, including how it treats a mean exactly on a bound. If the two ever disagreed, the view would contradict the verdict. Showing the bounds makes no claim of its own about pass or fail.

The numbers go through `resultText`, which is meant for the values in the result fields and gives two decimals, so the mean and its bounds can be compared digit for digit. I avoid a new word such as "tolerance", because it would need a translation key that the language files probably do not have. The channel name from `CColorSpecific::getChannelString` plus the numbers is enough.

Take the first channel of an RGB model, active, with bounds 10 and 200 and a mean of 230.5. Under the present lines the row shows the mean and has no tooltip, so nothing there explains a fail. Under the new lines the mean is shown exactly as before, and the tooltip reads "Red: 10.00 .. 200.00" in English, assuming the framework's text for that channel is "Red". If the same channel is inverted, the tooltip reads "Red: > 200.00 / < 10.00", which says that passing means lie outside the bounds.

The order in the inverted form is deliberate. A Qt tooltip guesses whether its text is rich text, and the guess starts from a "<" that is followed later by a ">". With the upper bound first, no ">" follows the "<", so the text is always treated as plain. I note this in a comment, because otherwise someone will be tempted to put the lower bound first.

The language switch is the part that is easy to miss. `reloadString` has no detector instance at hand; it works only from what the rows hold, such as `row->channel()`. The class declaration should stay as it is, so I keep the numeric part of the text in a dynamic property on each row and build the tooltip from that property and the row's channel. An update stores the property and builds the tooltip, and a language switch only builds it again. The constructor also calls `reloadString`, before any result exists. The property is then unset, its string is empty, and the tooltip stays empty.

Rows are reused between models and between instances, so an old tolerance must not survive. An inactive channel gets an empty text, and so does a row beyond the model's channels, where the channel is also set to 0. An active channel without a mean shows the dash but keeps its tooltip, since its tolerance is still valid. The bounds are those at the time of the update, so a tolerance changed afterwards appears at the next one. I store the text after the row's channel has been set, so the tooltip never pairs the new bounds with the previous model's channel name.

A test can work through `channelWidgets()` and `toolTip()`. It should pin the plain and the inverted form for an active channel, and an empty tooltip for an inactive channel and for the fourth row of an RGB model. It should also check that a call to `reloadString` after an update keeps the bounds in the tooltip and leaves the shown mean alone. A last case should switch an active channel off and update again, to show that the earlier tooltip is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour value instance's channel means, two to a row, with a notice below when the search
  * region leaves the image. An update reads the algorithm's results directly and hides the rows
- * beyond the model's channels. On a language switch the texts are set again without a new run.
+ * beyond the model's channels. An active channel's row has its tolerance as tooltip. On a language
+ * switch the texts are set again without a new run.
  */
 #include "CColorValueResultWidget.h"
 #include "DetectorPage.h"
@@ -19,10 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <vector>
 
 using namespace ZKUi;
+
+namespace {
+
+// Row property: the channel's tolerance as text, empty for a row without one. The row keeps it so
+// that a language switch can name the channel again without the instance.
+const char* const kToleranceProperty = "Tolerance";
+
+// The means that pass, in the digits of the means: between the bounds or, for an inverted channel,
+// outside them. There the upper bound comes first: a "<" with a ">" after it could be taken for
+// rich text by the tooltip.
+QString toleranceText(const CDtc_ColorValue* d, int index)
+{
+    const QString lower = resultText(d->m_afChannelMin[index]);
+    const QString upper = resultText(d->m_afChannelMax[index]);
+    if (d->m_abChannelInvert[index])
+        return QStringLiteral("> %1 / < %2").arg(upper, lower);
+    return QStringLiteral("%1 .. %2").arg(lower, upper);
+}
+
+// The tooltip from the row's channel and the tolerance it keeps; none without a tolerance.
+void showToleranceTip(CChannelWidget* row)
+{
+    const QString tolerance = row->property(kToleranceProperty).toString();
+    QString tip;
+    if (!tolerance.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(CColorSpecific::getChannelString(row->channel(), true), tolerance);
+    row->setToolTip(tip);
+}
+
+void setTolerance(CChannelWidget* row, const QString& tolerance)
+{
+    row->setProperty(kToleranceProperty, tolerance);
+    showToleranceTip(row);
+}
+
+} // namespace
 
 CColorValueResultWidget::CColorValueResultWidget(QWidget* parent) : QWidget(parent)
 {
@@ -78,9 +116,12 @@
             else
                 row->setValue(d->m_afChannelMean[i]);
             row->setEnabled(d->m_abChannelActive[i]);
+            // An inactive channel is not checked: no tolerance to show.
+            setTolerance(row, d->m_abChannelActive[i] ? toleranceText(d, i) : QString());
             row->setVisible(true);
         } else {
             row->setChannel(0);
+            setTolerance(row, QString());
             row->setVisible(false);
         }
     }
@@ -94,6 +135,7 @@
                           "image or make it smaller."));
     for (CChannelWidget* row : qAsConst(m_lstChannelWidgets)) {
         row->setChannelName(CColorSpecific::getMeanResultChannelString(row->channel()));
+        showToleranceTip(row);
         // Disabled rows are the inactive channels, whose text needs translating; a shown mean
         // stays as it is.
         if (!row->isEnabled())
